The colouring and assembling benchmarks are meant to be compared over the same texts, yet each spells out its own line counts, time unit and bytes-per-second calculation. State these once for both, so the two cannot drift apart. Benchmark names and reported figures must stay as they are.

BM_FormatAsmCode and BM_AssembleSameAsmText exist to be read side by side, but nothing in the code ties their line counts, time units or byte counts together. Each registration carries its own Arg(5000), Arg(50000) and kMillisecond, and each body ends with its own product of iterations and text length for SetBytesProcessed. If someone adds a third length to one registration, the other has no counterpart for it. If someone changes how bytes are counted in one body, the two rates no longer mean the same thing, and nothing fails to warn about it.

I put the registration settings into one callable, TextLengths, that both benchmarks pass to Apply, and the byte count into SetTextBytesProcessed. TextLengths is a lambda with an auto* parameter, so this file need not spell the library's internal benchmark type. I also considered one templated function that runs the timed loop for both, but that would put an extra callable inside the measured region and hide the different failure checks. The loops therefore stay as they are, and only the code after them is shared.

The byte helper takes a std::string_view. The std::string in the colouring benchmark converts to it implicitly. The CString in the assembling one offers View(), whose size is GetLength(), so both counts still come from the stored length and neither text is copied. The helper is called after the loop, so it adds nothing to the measured time.

For a text of 1,000 bytes and 200 iterations, both bodies report 200,000 bytes now, and they report 200,000 bytes through the helper too. The registrations still produce BM_FormatAsmCode/5000 and BM_FormatAsmCode/50000, and the same pair for the assembling benchmark, in milliseconds. No new test is needed. Listing the benchmarks should show these same four names, which is worth checking because saved results are probably matched by name.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// The text lengths, in lines, and the time unit of both benchmarks, so that their times compare.
+constexpr auto TextLengths = [](auto* bench) {
+    bench->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+// The rate of both benchmarks: the whole text counts once an iteration.
+void SetTextBytesProcessed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_FormatAsmCode(benchmark::State& state) {
     const std::string text = AsmText(int(state.range(0)));
     for (auto _ : state) {
@@ -50,9 +60,9 @@
         if (FormatAsmCode(text, spans) != -1) throw std::runtime_error("the text does not colour whole");
         benchmark::DoNotOptimize(spans.GetSize());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    SetTextBytesProcessed(state, text);
 }
-BENCHMARK(BM_FormatAsmCode)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAsmCode)->Apply(TextLengths);
 
 void BM_AssembleSameAsmText(benchmark::State& state) {
     const CString text(std::string_view(AsmText(int(state.range(0)))));
@@ -61,8 +71,8 @@
         if (unit->IsFailed()) throw std::runtime_error("the text does not assemble");
         benchmark::DoNotOptimize(unit.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.GetLength()));
+    SetTextBytesProcessed(state, text.View());
 }
-BENCHMARK(BM_AssembleSameAsmText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSameAsmText)->Apply(TextLengths);
 
 }  // namespace
